In a sentence such as "When he left John cried", the subject of the main clause is taken as the object of the verb that ends the subordinate clause, so "left" is read as transitive. That subject should not count as the verb's object, because the wrong use leads to a wrong translation.

The test behind `nothingAfter` rules out a following group when it is no noun group, an adjectival group, a time or measure, or a listed pronoun. It never asks whether the group is already the subject of the next clause. In "When he left she cried" the pronoun list rejects "she", but a noun in the same position passes for an object. The fallback in `ResolveVerbValency` has the same gap: it accepts a bare noun group that is no time or distance, provided that the verb has a transitive entry.

I put the question in one helper, `isNextClauseSubject`, and ask it in both places. Correcting only the first would not be enough, because the fallback would find the same noun again at `d` and accept it. A clause start alone is too weak a sign, so the helper also requires a subject group. It leaves relative and question words alone, since in "When he knows who came" the word "who" opens a clause that really is the object.

The verb's own clause must also begin with a conjunction that is neither a coordinator nor in `ObjectClauseConjunctions`. Without that limit, "He said John cried" would lose its object clause. A reported clause without "that" inside a subordinate clause, as in "If he knows John left", depends on whether an inserted "that" stands before "John", which is probably so but still has to be checked.

In "When he left John cried", "left" is word 2 and "John" word 3. With "John" marked as a subject and a clause start, `nothingAfter` is false under the present lines and becomes true. In "When he left in the morning John cried", the fallback reaches "John" and now rejects it too. "When he left the house John cried" keeps "the house" as its object, because that group opens no clause. A test should pin down these three sentences, together with "He said John cried" as one whose reading must not change.

@@ -156,6 +156,19 @@
     return s.GroupKindIs(n, KindObject) && textIn(s, n, ClauseBoundariesRelativeWords);
 }
 
+// True when c opens the clause after the subordinate clause of the verb i and is its subject: "John" in
+// "When he left John cried" is no object of "left". A clause without a subordinating conjunction is left
+// alone, since a reported clause may follow its verb ("He said John cried"); so are relative and question
+// words, whose clause can be the object.
+bool isNextClauseSubject(TExpressionEn& s, int i, int c) {
+    if (!s.WordHasFeature(c, FeatClauseStart) || !s.IsInSubjectGroup(c, true) ||
+        textIn(s, c, ClauseBoundariesRelativeWords))
+        return false;
+    const int first = s.GetClauseFirst(i);
+    return s.WordCategoryIs(first, CatConjunction) && !textIn(s, first, Coordinators) &&
+           !textIn(s, first, ObjectClauseConjunctions);
+}
+
 bool hasFollowingObject(TExpressionEn& s, int i) {
     // c is where an object could begin. Adverbials are not skipped when the next word opens a
     // clause or is "as", since a noun found beyond it would not be this verb's object.
@@ -168,11 +181,11 @@
         (textIs(s, c, u"to"_s) && wordClassOf(s, c + 1) == ClassEnVerbBase &&
          baseFormIn(s, i, ToInfinitiveVerbs)))
         return true;
-    // What follows is no object if it is no noun group, an adjectival group, a time or measure, or
-    // a pronoun from the list. An adjective that can stand alone ("helped the poor") remains an
-    // object unless the verb is one of AdjectiveCopulas.
+    // What follows is no object if it is no noun group, the subject of the next clause, an adjectival
+    // group, a time or measure, or a pronoun from the list. An adjective that can stand alone ("helped
+    // the poor") remains an object unless the verb is one of AdjectiveCopulas.
     const bool nothingAfter =
-        !s.IsInNounGroup(c) ||
+        !s.IsInNounGroup(c) || isNextClauseSubject(s, i, c) ||
         ((!s.GroupKindIs(c, KindStandaloneAdjectival) || baseFormIn(s, i, AdjectiveCopulas)) &&
          s.IsAdjectivalGroup(c) && !textIn(s, c, NotObjectDeterminers)) ||
         s.GroupKindInSet(c, TimeOrMeasureKinds) || textIn(s, c, PronounsAfterVerb);
@@ -357,7 +370,7 @@
             TExprWordEn* verb = EnglishWord(i);
             if (IsInBareNounGroup(d) && !IsAdjectivalGroup(d) && !GroupKindInSet(d, TimeOrMeasureKinds) &&
                 !textIn(d, NonObjectPronouns) && verb && verb->HasTransitiveEntry() &&
-                !WordClassIs(d - 1, ClassEnIngForm)) {
+                !WordClassIs(d - 1, ClassEnIngForm) && !isNextClauseSubject(*this, i, d)) {
                 const int last = GetGroupLast(d);
                 if (!BaseFormInCategory(last, u"time$"_s) && !BaseFormInCategory(last, u"distance$"_s)) {
                     // A group without a function so far becomes the object, which later readers of
